ClassAt and WordKindAt each carry their own copy of the code that reads one character's bytes out of the text store. Keep that reading in one place, so that the two classifications cannot drift apart in what they take as a character. Behaviour stays the same.

ClassAt and WordKindAt differ only in the question they ask about a character. ClassAt passes it to ClassOfChar and casts the result to int, while WordKindAt passes it to WordKindOf. Before that, both do the same work: they declare a two-byte buffer, ask CharLengthAt for the length, call CopyTo, and build a string_view with a cast to std::size_t. The buffer size and the length have to agree in both functions, so a change to how a character is read has to be made twice.

I move the shared steps into a function in the anonymous namespace, CharBytesAt, which takes the store, the position and the caller's buffer. Neither member's signature changes, so the header stays as it is. TextStore::Text could give a shorter body, but it returns a std::string for each character, and these functions probably run once per character in word moves and double-click selection. I prefer to keep the plain stack buffer. The int return type of ClassAt is a separate awkwardness that belongs to the class declaration, so I leave it.

The point to watch is lifetime, because the returned view points into the buffer. The buffer therefore stays a local of ClassAt or WordKindAt and outlives the call that classifies the view. Taking it as a reference to char[2] also makes the compiler reject a buffer of any other size. CharLengthAt counts a CR LF as one character of 2 bytes, so two bytes are enough for that pair as well as for a double-byte character.

For a position on the letter A, the present lines get length 1 and classify the view "A"; CharBytesAt returns the same one-byte view. For a position on the CR of a paragraph end, the length is 2 and both forms classify "\r\n". Tests should pin down Ctrl+Left, Ctrl+Right and SelectWordAt over text that mixes Latin letters, double-byte characters and a line break, since these probably exercise both classifications.

@@ -14,13 +14,19 @@
          c == CharClass::Punctuation;
 }
 
+// The character starting at pos (a CR LF is one), copied into the caller's buffer, which the
+// returned view points into.
+std::string_view CharBytesAt(const TextStore& store, int pos, char (&bytes)[2]) {
+  const int length = store.CharLengthAt(pos);
+  store.CopyTo(bytes, pos, length);
+  return {bytes, static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 int EditModel::ClassAt(int pos) const {
   char bytes[2];
-  const int length = Store().CharLengthAt(pos);
-  Store().CopyTo(bytes, pos, length);
-  return static_cast<int>(ClassOfChar({bytes, static_cast<std::size_t>(length)}));
+  return static_cast<int>(ClassOfChar(CharBytesAt(Store(), pos, bytes)));
 }
 
 // Past the run of characters of one kind at pos, then past the blanks after it; a line break
@@ -62,9 +68,7 @@
 
 WordKind EditModel::WordKindAt(int pos) const {
   char bytes[2];
-  const int length = Store().CharLengthAt(pos);
-  Store().CopyTo(bytes, pos, length);
-  return WordKindOf({bytes, static_cast<std::size_t>(length)});
+  return WordKindOf(CharBytesAt(Store(), pos, bytes));
 }
 
 void EditModel::SelectWordAt(int pos) {
